The jackpot pills, the level bar and the mission plates show progress as a plain fill on an empty track, so a player can only guess how far along a bar is. Nothing shows where a jackpot meter starts to count as nearly full either.

Please give these tracks fixed reference marks: quarters on the level bar, the halfway point on each mission, and the near-full point on each jackpot pill. They should stay visible over both the dark track and a bright fill, leave room for the labels, and not take taps. The fills should behave as they do today.

The progress displays of this layout share one construction. MakeFill and MakeInsetFill each make a "Track" panel, and both end in MakeTrackFill, which puts a "Fill" image of zero width at the track's left side. The track has no other child, so the player sees a coloured length against an empty dark strip. On a track 1024 units wide, it is hard to tell a fill of 45 percent from one of 55 percent.

The jackpot pills have a more specific gap. JackpotLadderController has a public constant NearFull with the value 0.8, and it probably changes a bar's tint once the fill reaches that share. The player has no way to see this point coming, because the pill's track looks the same along its whole length. A mark at exactly that share makes the threshold readable before it is reached.

The layout is the right place for this. The marks do not depend on the run, so no controller has to know about them, and the sizes needed to place them are already at hand when the track is built. Doing it in the controllers would mean touching three classes to draw something that never changes. I therefore extend the shared builder and let each bar say which marks it wants.

What differs between the bars is where the marks sit and how tall they are, so I put those two things in a small struct, TrackScale. The positions are shares of the track's width counted from the left, the same direction in which the fill grows. The ladder's share is taken from UI::JackpotLadderController::NearFull and not written as a second 0.8, so the mark follows if that threshold is tuned later.

The height needs two forms because of the labels. The level bar and the mission plates have text lying on their tracks, and a full-height line at the middle of the level bar would run straight through the centred goal. Those tracks get a pair of notches instead, 8 units in from the upper and the lower edge. On a 34 unit high track that leaves 18 units between them. The ladder's track is only 10 units high, so two such notches would overlap, and a notchHeight of zero selects one line over the full height.

Some letters will still reach into the notches, since 18 units is less than the goal's font size of 22. That is acceptable because of the drawing order. In the level bar and in the mission rows the fill is built before the labels, and the marks are built in the same call, so the text is drawn over them. I adjust the comment in BuildLevelBar, because the order now matters for the marks as well.

Colour is the other thing to get right. A white line reads well on TrackColor, which is almost black, but it would fade on a bright fill. A dark line has the opposite problem. Each mark is therefore an InkColor panel with a light core inside it: the core shows on the empty track, and the ink rim separates it from a fill that has passed it. With a width of 8 and a rim of 2, the core is 4 units wide.

The marks have to come after the fill in the track's child order, otherwise the growing fill would cover them one after another. MakeTrackFill therefore creates and pins the fill first, then makes the marks, and still returns the fill. The controllers receive the same image as before, with the same name, zero starting width and left-hand pin. Its place as the track's first child does not change either.

Take the level bar as a first example. Its plate is 1032 by 42, so MakeInsetFill makes a track of 1024 by 34. Under the present lines that track holds one child, the empty fill. Under the new lines the shares 0.25, 0.5 and 0.75 give centres at 256, 512 and 768 units from the left, each with an upper and a lower notch, so six marks follow the fill. MakeMark pins a mark by its left side and takes off half the width, which puts the first pair's left edge at 252.

A jackpot pill is the second example. With four tiers its track is 214.5 units wide and 10 high. Today it holds only the fill. With the new lines it also gets a single mark whose centre is at 214.5 times 0.8, which is 171.6, and which covers the span from 167.6 to 175.6. If the controller widens the fill in proportion to the track, as it probably does, the right end of the fill meets the middle of the mark at exactly the near-full share.

One edge case is a share at or beyond an end of the track, where a mark would stick out past the rounded corner. The level and mission shares are written right here, but the ladder's comes from another class, so someone could change it without thinking of this layout. A small constexpr check with a static_assert per table turns that into a compile error. It also requires the shares to rise from left to right, which rules out a mark drawn twice in one spot. I prefer this to clamping the position at run time, because a clamped mark would quietly show the wrong threshold.

Input is not affected. MakePanel has a catchesPointer parameter that defaults to false, and the marks leave it at that, so they take no taps. The marks are also children of the track, which sits inside the pill, so the short scale pulse that the ladder controller plays on a pill should carry them along with the rest. That is worth a quick look in the running scene, as is the weight of the notches at a small window size.

The shares live in arrays at namespace scope, and TrackScale refers to them through std::span, so tables of different lengths go through one function without a template. That needs the <span> header. The engine headers already use concepts, so the language version is sufficient. I also mention the marks in the opening comment, since it describes what waits for a controller and the marks do not.

A test should build the layout and look at the tracks. Each jackpot pill's track should hold one "Mark" centred at NearFull of its width, the level bar's track six in three pairs, and each mission's track two at the middle. It should also pin down that "Fill" is still the first child with zero width and is the image the controller holds, so that the marks stay in front of it.

@@ -3,8 +3,9 @@
  * bar and score row go on a stretched "Hud" object and fill one HudController; the jackpot ladder,
  * level bar, missions, bet selector and power button hang directly on the canvas, each with its
  * own controller stored in the views. Labels for live values start empty or hidden and fills start
- * at zero width, waiting for those controllers. The board must exist first, as its canvas, fly
- * layer and spin button are used, and the modals are built last.
+ * at zero width, waiting for those controllers; the marks on the progress tracks are fixed here and
+ * need none. The board must exist first, as its canvas, fly layer and spin button are used, and the
+ * modals are built last.
  */
 #include "Scenes/Play/PlayHudLayout.h"
 
@@ -30,6 +31,7 @@
 #include "UI/Text/SpriteNumber.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 namespace Kelvaro::Scenes {
@@ -86,6 +88,52 @@
 // Dark enough that the faded label of a done mission still reads over its full bar.
 constexpr Color MissionFillColor{0.16f, 0.27f, 0.66f, 0.55f};
 
+// The light core of a mark on a progress track. It shows on the dark track; the rim of ink around it
+// sets it off from a bright fill.
+constexpr Color MarkColor{0.92f, 0.90f, 1.0f, 0.85f};
+constexpr float MarkWidth = 8.0f;
+// Two units of ink on each side leave a core 4 wide.
+constexpr float MarkRim = 2.0f;
+// Tracks with labels on them are notched at their upper and lower edge: of a 34 high track, 18 units
+// stay free between the two notches.
+constexpr float NotchHeight = 8.0f;
+
+// How a progress track is marked.
+struct TrackScale {
+    // Where the marks sit, as shares of the track's width counted from the left, as the fill grows.
+    std::span<const float> shares;
+    // How far the marks reach in from the upper and the lower edge. Zero draws one line over the
+    // full height instead, for a track too slim for a pair of notches.
+    float notchHeight;
+};
+
+// The level bar is wide enough for quarters; a mission plate gets its halfway point.
+constexpr std::array<float, 3> LevelShares{0.25f, 0.5f, 0.75f};
+constexpr std::array<float, 1> MissionShares{0.5f};
+// Taken from the ladder's controller, so the mark stays on the share it treats as nearly full.
+constexpr std::array<float, 1> LadderShares{UI::JackpotLadderController::NearFull};
+
+// Whether the shares rise from left to right and keep off both ends of the track, where a mark would
+// stick out past the rounding.
+constexpr bool AreInnerShares(std::span<const float> shares)
+{
+    float previous = 0.0f;
+    for (float share : shares) {
+        if (share <= previous || share >= 1.0f) {
+            return false;
+        }
+        previous = share;
+    }
+    return true;
+}
+static_assert(AreInnerShares(LevelShares));
+static_assert(AreInnerShares(MissionShares));
+static_assert(AreInnerShares(LadderShares));
+
+constexpr TrackScale LevelScale{LevelShares, NotchHeight};
+constexpr TrackScale MissionScale{MissionShares, NotchHeight};
+constexpr TrackScale LadderScale{LadderShares, 0.0f};
+
 // Ties a jackpot tier to the colour used for its rim, name and fill.
 struct TierLook {
     Core::JackpotTier tier;
@@ -222,34 +270,62 @@
     hud.multChip = MakeChip("MultChip", root, K::TopRight, -Margin, MultColor, Engine::TextAnchor::MiddleRight);
 }
 
+// One mark, centred x units from the track's left end. The anchor is a point on the track's left side
+// and decides the edge the mark stands on.
+void MakeMark(const Ref<Engine::Image>& track, Vector2 anchor, float x, float height)
+{
+    // Pinned by its own left side, so half the width is taken off to bring its middle onto x.
+    Ref<Engine::Image> rim = K::MakePanel("Mark", track->GetTransform(), anchor, {x - MarkWidth * 0.5f, 0.0f},
+                                          {MarkWidth, height}, MarkRim, K::InkColor);
+    K::MakePanel("Core", rim->GetTransform(), K::Centre, {0.0f, 0.0f},
+                 {MarkWidth - 2.0f * MarkRim, height - 2.0f * MarkRim}, MarkRim * 0.5f, MarkColor);
+}
+
+void MakeTrackMarks(const Ref<Engine::Image>& track, Vector2 size, const TrackScale& scale)
+{
+    for (float share : scale.shares) {
+        const float x = size.x * share;
+        if (scale.notchHeight > 0.0f) {
+            MakeMark(track, K::TopLeft, x, scale.notchHeight);
+            MakeMark(track, K::BottomLeft, x, scale.notchHeight);
+        } else {
+            MakeMark(track, K::MiddleLeft, x, size.y);
+        }
+    }
+}
+
 // The fill of a track of that size: empty at first, it grows from the left as its controller widens it.
-Ref<Engine::Image> MakeTrackFill(const Ref<Engine::Image>& track, Vector2 size, Color color)
+// The track's marks are made with it.
+Ref<Engine::Image> MakeTrackFill(const Ref<Engine::Image>& track, Vector2 size, Color color, const TrackScale& scale)
 {
     Ref<Engine::Image> fill =
         K::MakeImage("Fill", track->GetTransform(), UI::GeneratedSprites::RoundedPanel(size, size.y * 0.5f), color);
     // Width zero with the left side fixed means an empty bar. The sprite is still drawn for the
     // full track, so its rounded ends suit the full width.
     K::Pin(fill->GetRectTransform(), K::MiddleLeft, {0.0f, 0.0f}, {0.0f, size.y});
+    // After the fill, so that a fill growing past a mark does not cover it.
+    MakeTrackMarks(track, size, scale);
     return fill;
 }
 
-Ref<Engine::Image> MakeFill(const Ref<Engine::Transform>& parent, Vector2 size, Color color)
+Ref<Engine::Image> MakeFill(const Ref<Engine::Transform>& parent, Vector2 size, Color color, const TrackScale& scale)
 {
     // A thin bar 8 above the parent's bottom edge, with a radius of half its height for round
     // ends.
     Ref<Engine::Image> track = K::MakePanel("Track", parent, K::BottomCentre, {0.0f, 8.0f}, size, size.y * 0.5f, TrackColor);
-    return MakeTrackFill(track, size, color);
-}
-
-// A track filling a plate just inside its rim, with a fill that grows from the left.
-Ref<Engine::Image> MakeInsetFill(const Ref<Engine::Transform>& plate, Vector2 plateSize, Color color)
+    return MakeTrackFill(track, size, color, scale);
+}
+
+// A track filling a plate just inside its rim, with its marks and a fill that grows from the left.
+Ref<Engine::Image> MakeInsetFill(const Ref<Engine::Transform>& plate, Vector2 plateSize, Color color,
+                                 const TrackScale& scale)
 {
     // Eight less in each direction leaves 4 on every side. For the 1032 by 42 level bar, the track
     // is 1024 by 34.
     const Vector2 size{plateSize.x - 8.0f, plateSize.y - 8.0f};
     Ref<Engine::Image> track = K::MakePanel("Track", plate, K::Centre, {0.0f, 0.0f}, size, size.y * 0.5f, TrackColor);
     track->GetRectTransform()->SetPivot(K::Centre);
-    return MakeTrackFill(track, size, color);
+    return MakeTrackFill(track, size, color, scale);
 }
 
 void BuildJackpotLadder(const Ref<Engine::Transform>& root, const Ref<Gameplay::GameManager>& gameManager)
@@ -275,7 +351,8 @@
         pill.valueText = K::MakeLabel("Value", rim->GetTransform(), "", 32, Color::White());
         pill.valueText->GetRectTransform()->SetOffsetMin({0.0f, 8.0f});
         K::AddOutline(pill.valueText, K::InkColor, 2.0f);
-        pill.fillBar = MakeFill(rim->GetTransform(), {pillWidth - 36.0f, 10.0f}, look.color);
+        // Four pills leave each track 214.5 wide, so a near-full share of 0.8 is marked at 171.6.
+        pill.fillBar = MakeFill(rim->GetTransform(), {pillWidth - 36.0f, 10.0f}, look.color, LadderScale);
         // The pill is copied into the list, so its fields must be set before this line.
         ladder->pills.push_back(pill);
     }
@@ -289,8 +366,9 @@
     const Vector2 size{1080.0f - 2.0f * Margin, LevelBarHeight};
     Ref<Engine::Image> plate = K::MakePlate("LevelBar", root, K::TopCentre, {0.0f, LevelBarY}, size);
     Ref<UI::LevelBarController> bar = plate->GetGameObject()->AddComponent<UI::LevelBarController>();
-    // The fill comes before the labels so that they draw on top of it.
-    bar->fillBar = MakeInsetFill(plate->GetTransform(), size, LevelFillColor);
+    // The fill and the marks come before the labels so that the labels draw on top of both. The
+    // quarters of the 1024 wide track are at 256, 512 and 768.
+    bar->fillBar = MakeInsetFill(plate->GetTransform(), size, LevelFillColor, LevelScale);
     bar->numberText = K::MakeLabel("Number", plate->GetTransform(), "", 24, K::GoldText, Engine::TextAnchor::MiddleLeft);
     bar->numberText->GetRectTransform()->SetOffsetMin({22.0f, 0.0f});
     bar->goalText = K::MakeLabel("Goal", plate->GetTransform(), "", 22, Color::White());
@@ -316,7 +394,8 @@
     for (int i = 0; i < RowCount; ++i) {
         Ref<Engine::Image> plate = K::MakePlate("Mission", panelRect, K::TopLeft, {i * (width + ChipGap), 0.0f}, {width, MissionHeight});
         UI::MissionRow row;
-        row.fillBar = MakeInsetFill(plate->GetTransform(), {width, MissionHeight}, MissionFillColor);
+        // A 336 wide plate has a 328 wide track, notched at 164; the labels made next draw over it.
+        row.fillBar = MakeInsetFill(plate->GetTransform(), {width, MissionHeight}, MissionFillColor, MissionScale);
         row.labelText = K::MakeLabel("Label", plate->GetTransform(), "", 18, Color::White(), Engine::TextAnchor::MiddleLeft);
         row.labelText->GetRectTransform()->SetOffsetMin({18.0f, 0.0f});
         row.progressText = K::MakeLabel("Progress", plate->GetTransform(), "", 20, K::GoldText, Engine::TextAnchor::MiddleRight);
